When a reach is given, a large slanted facet is filed under every grid cell that its bounding box meets, including the many cells that the facet itself never comes near. This wastes memory, and lines get compared with facets that are nowhere near them. File a facet only under the cells it actually reaches, give or take a small rounding allowance, without losing any hit within the reach. In addition, when two triangles are hit at exactly equal distances, `Behind` should always report the one with the lowest index, so that its answer does not depend on the layout of the grid.

The filing step in `Sort` describes each triangle by six integers in `spans`: the first and last cell along each axis that the triangle's box meets. The counting pass and the filling pass then both run over the full product of those three ranges. For a small facet, or one that lies flat along two axes, the box is a good description. For a large facet that is slanted to all three axes it is a poor one, because the facet is a sheet and the box is a solid.

An example shows the size of the difference. Take a grid with its corner at the origin, `m_Cell` equal to 2 and an extent of 100 on every axis, which makes `m_Count` 51 on each. The triangle (0,0,0), (100,100,0), (100,0,100) has a box that covers the whole grid, so the present passes file it under 51 × 51 × 51 = 132651 cells. Its plane is x = y + z, so in any one row of cells along x it passes through only a short stretch.

Consider the row with j = 10 and k = 20, where y runs from 20 to 22 and z from 40 to 42. There x lies between 60 and 64. Today that row lists the triangle in cells 0 to 50. With the new filing it is listed in cells 29 to 32, where cell 29 comes in only through the rounding margin. Only rows with j + k up to 50 hold any of the triangle, which makes 1326 rows of at most four cells each, so at most 5304 entries.

The queries pay for the excess too. A line along x at y = 21 and z = 41, followed from x = 2 to x = 17, passes through cells 1 to 8 of that row. Each of them lists the triangle today, although the line only meets it at x = 62. Every such entry is a candidate that has to be intersected and then refused. Under the new filing none of these cells holds it, and a line that does come near x = 62 still finds it.

The obvious alternative is to keep the box ranges and put a triangle-against-box overlap test inside the innermost loop. That would give short lists, but it would still visit every cell of the box just to reject most of them, so the example triangle would need 132651 tests. I prefer to cut the triangle itself. It is cut into layers across the third axis, each layer is cut into rows across the second axis, and the extent of what remains in a row gives the cells along the first axis. The work then follows the rows that the triangle crosses.

This works because a triangle is convex and stays convex under each cut. The part inside a row is a single outline, so its cells along the first axis are contiguous. `CellIndex` adds `i` last, with a factor of one, so those cells also have consecutive indices. A run therefore needs only the triangle, a first index and a last index, and both passes reduce to a loop from one to the other.

I find the runs once and store them, just as the present code stores `spans` once for both passes. Computing them separately in each pass would save the vector, but it would make the fill depend on two floating-point computations agreeing exactly. If they ever disagreed, a cell would receive more entries than were counted for it. A stored list removes that risk. It also keeps triangles in ascending order, so each cell still lists its triangles by index.

Rounding is the main hazard. A box is generous by accident, whereas a tight filing could drop a cell that a line enters only by the last bit of a coordinate. I therefore widen each layer, each row and each extent by `margin`, a millionth of the cell side. Where a facet touches a wall between cells, it is filed on both sides. The cost is an occasional extra cell, as with cell 29 above, and that is harmless because the margin can only add candidates.

Each cut keeps the corners on the near side of a wall and adds a point wherever an edge crosses the wall. In exact arithmetic the four cuts leave a triangle with at most seven corners. Rounding could bend an outline slightly so that a wall crosses it more than twice, and the worst growth over four cuts is then 4, 6, 9 and 13 corners. A fixed array of 13 covers that without allocating memory in the loop.

Most facets of a fine mesh probably lie within one layer and one row, and cutting them would change nothing. When the first and last index of an axis coincide, the piece is therefore used as it stands. An empty piece can appear at the very edge of the margin, and it is skipped before any index is computed from it. The clamp on the index stays, and it now has a second purpose: the margin can push an index just below zero or past the last cell.

The filing has one side effect on results, in `Behind`. It replaces its hit only when the new distance is strictly smaller, so among equal distances the first triangle offered wins. With a grid, the first one offered depends on which cells list which triangles, and that is exactly what I am changing. A line through an edge shared by two facets is the natural case for such a tie.

Suppose triangles 4 and 9 are both hit at 0.5, and 9 is also listed in a cell that is visited earlier. The present lines then report 9, while an offer in index order would report 4. The new condition also accepts an equal distance when `t` is below `best`, so the answer is 4 whatever the order. The slab code passes both outputs to `Behind`, so a stable choice matters there. I hold the winner in `best` and write `met` and `triangle` once after the walk. When nothing is hit, `best` stays -1 and neither output is written there.

The thin-wall code asks `Gap` for a distance, a set of faces and the distance ahead. A tie between equal distances cannot alter a minimum, and a set does not depend on order, so `Gap` probably needs no change of its own. The comment in `Walk` that justifies visiting only the cells along the line does rest on the box filing, so it has to state the new rule.

Tests should compare a `FacetGaps` that has a reach with one that has none, over a mesh with large facets slanted to all three axes, for hits within the reach. The points should include some whose lines run along cell walls and through shared edges, since that is where a missing margin would show. For `Behind`, a line through a shared edge should give the lower triangle index and its face, with several reaches so that the grid falls differently each time. The number of filed entries is private, so I would check it by inspection or by profiling.

@@ -1,7 +1,8 @@
 /*
  * Measures distances from points on one face to the facets of the others by casting lines at
  * triangles. The constructor marks each triangle with its face and, when there is a reach, Sort
- * files the triangles into a uniform grid. Gap and Behind share one path: Walk hands them
+ * files the triangles into a uniform grid, each under the cells that the triangle itself, and not
+ * merely its box, comes to. Gap and Behind share one path: Walk hands them
  * candidate triangles, Along finds where the line meets each, and they keep the nearest. The grid
  * only narrows the candidates, so both queries test face, sign and reach themselves. After
  * construction the const queries only read the members.
@@ -38,6 +39,48 @@
     along = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
     return true;
 }
+
+// A triangle, or what cuts leave of it: a flat convex outline, its corners in order.
+struct Piece {
+    // Four cuts leave a triangle at most 7 corners. There is room for 13, the bound that holds even
+    // where rounding bends the outline so that a wall crosses it more than twice.
+    double at[13][3] = {};
+    int count = 0;
+
+    void Add(const double x[3]) {
+        for (int c = 0; c < 3; ++c) at[count][c] = x[c];
+        ++count;
+    }
+};
+
+// The part of the piece on one side of the wall that stands across `axis` at `wall`: at or above
+// it for side 1, at or below it for side -1. Nothing there gives a piece without corners.
+Piece Cut(const Piece& from, int axis, double wall, double side) {
+    Piece part;
+    for (int i = 0; i < from.count; ++i) {
+        const double* a = from.at[i];
+        const double* b = from.at[(i + 1) % from.count];
+        const double da = side * (a[axis] - wall), db = side * (b[axis] - wall);
+        if (da >= 0.0) part.Add(a);
+        // A corner on the wall itself is kept above and needs no crossing beside it.
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+            const double w = da / (da - db);
+            double x[3];
+            for (int c = 0; c < 3; ++c) x[c] = a[c] + w * (b[c] - a[c]);
+            x[axis] = wall;
+            part.Add(x);
+        }
+    }
+    return part;
+}
+
+// Neighbouring cells along the first axis, first to last (both included), that one triangle is
+// filed under.
+struct Run {
+    int triangle;
+    int first;
+    int last;
+};
 
 }  // namespace
 
@@ -86,45 +129,67 @@
         m_Corner[c] = lo[c];
         m_Count[c] = static_cast<int>(std::floor((hi[c] - lo[c]) / m_Cell)) + 1;
     }
-    // Each triangle's cells (the ranges along each axis its box meets), found once for both
-    // passes: the counts, then the triangles into their places.
+    // Cells are taken wider by this margin, far above the rounding in the cuts and in Walk, so a
+    // triangle that touches a wall is filed on both sides of it.
+    const double margin = 1e-6 * m_Cell;
+    // The cells along one axis that a piece comes to; false for a piece without corners.
+    auto span = [&](const Piece& piece, int axis, int& first, int& last) {
+        if (piece.count == 0) return false;
+        double l = HUGE_VAL, h = -HUGE_VAL;
+        for (int v = 0; v < piece.count; ++v)
+            l = std::min(l, piece.at[v][axis]), h = std::max(h, piece.at[v][axis]);
+        // The clamp holds the index inside the grid where the margin or rounding carries it over
+        // an outer wall.
+        auto index = [&](double x) {
+            return std::clamp(static_cast<int>(std::floor((x - m_Corner[axis]) / m_Cell)), 0, m_Count[axis] - 1);
+        };
+        first = index(l - margin), last = index(h + margin);
+        return true;
+    };
+    // What of a piece lies between the two walls of a cell along one axis.
+    auto slice = [&](const Piece& piece, int axis, int cell) {
+        const double wall = m_Corner[axis] + cell * m_Cell;
+        return Cut(Cut(piece, axis, wall - margin, 1.0), axis, wall + m_Cell + margin, -1.0);
+    };
+    // Each triangle's cells, found once for both passes: the counts, then the triangles into their
+    // places. The triangle is cut into layers across the third axis and each layer into rows across
+    // the second; the rest in a row is convex, so its cells along the first axis are one run. A
+    // large slanted triangle thus costs the rows it crosses, not all the cells of its box.
     const int triangles = m_Facets->elementCount;
-    std::vector<int> spans(6 * static_cast<std::size_t>(triangles));
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(triangles));
     for (int t = 0; t < triangles; ++t) {
-        const int* e = &m_Facets->elements[3 * t];
-        int* r = &spans[6 * static_cast<std::size_t>(t)];
-        for (int c = 0; c < 3; ++c) {
-            double l = HUGE_VAL, h = -HUGE_VAL;
-            for (int v = 0; v < 3; ++v) {
-                const double x = m_Facets->positions[3 * e[v] + c];
-                l = std::min(l, x), h = std::max(h, x);
+        Piece whole;
+        for (int v = 0; v < 3; ++v) {
+            const float* at = &m_Facets->positions[3 * m_Facets->elements[3 * t + v]];
+            const double x[3] = {at[0], at[1], at[2]};
+            whole.Add(x);
+        }
+        int i0, i1, j0, j1, k0, k1;
+        if (!span(whole, 2, k0, k1)) continue;
+        for (int k = k0; k <= k1; ++k) {
+            // A piece within a single layer or row needs no cut.
+            const Piece layer = k0 == k1 ? whole : slice(whole, 2, k);
+            if (!span(layer, 1, j0, j1)) continue;
+            for (int j = j0; j <= j1; ++j) {
+                const Piece row = j0 == j1 ? layer : slice(layer, 1, j);
+                if (span(row, 0, i0, i1)) runs.push_back({t, CellIndex(i0, j, k), CellIndex(i1, j, k)});
             }
-            // The clamp holds the index inside the grid should rounding carry it over the last
-            // wall.
-            r[c] = std::clamp(static_cast<int>(std::floor((l - m_Corner[c]) / m_Cell)), 0, m_Count[c] - 1);
-            r[3 + c] = std::clamp(static_cast<int>(std::floor((h - m_Corner[c]) / m_Cell)), 0, m_Count[c] - 1);
         }
     }
     // Counts go one place above their cell, so that the running sum leaves each cell's start in
     // its own place: counts 2, 0, 3 become 0, 2, 2, 5, the last being the total.
     m_First.assign(static_cast<std::size_t>(m_Count[0]) * m_Count[1] * m_Count[2] + 1, 0);
-    for (int t = 0; t < triangles; ++t) {
-        const int* r = &spans[6 * static_cast<std::size_t>(t)];
-        for (int k = r[2]; k <= r[5]; ++k)
-            for (int j = r[1]; j <= r[4]; ++j)
-                for (int i = r[0]; i <= r[3]; ++i) ++m_First[static_cast<std::size_t>(CellIndex(i, j, k)) + 1];
-    }
+    for (const Run& run : runs)
+        for (int c = run.first; c <= run.last; ++c) ++m_First[static_cast<std::size_t>(c) + 1];
     for (std::size_t c = 1; c < m_First.size(); ++c) m_First[c] += m_First[c - 1];
     m_Items.resize(static_cast<std::size_t>(m_First.back()));
     // A copy of the starts moves on as cells fill; m_First itself must stay as it is for Walk.
     std::vector<int> next(m_First.begin(), m_First.end() - 1);
-    for (int t = 0; t < triangles; ++t) {
-        const int* r = &spans[6 * static_cast<std::size_t>(t)];
-        for (int k = r[2]; k <= r[5]; ++k)
-            for (int j = r[1]; j <= r[4]; ++j)
-                for (int i = r[0]; i <= r[3]; ++i)
-                    m_Items[static_cast<std::size_t>(next[static_cast<std::size_t>(CellIndex(i, j, k))]++)] = t;
-    }
+    // The runs stand in the order of their triangles, so each cell lists its triangles ascending.
+    for (const Run& run : runs)
+        for (int c = run.first; c <= run.last; ++c)
+            m_Items[static_cast<std::size_t>(next[static_cast<std::size_t>(c)]++)] = run.triangle;
 }
 
 // The direction must be of unit length, as the steps are compared with the reach as distances.
@@ -137,8 +202,9 @@
         return;
     }
     // A hit within the reach lies in a cell the line passes through within the reach of the
-    // point (each triangle is in every cell its box meets): the cells walked in order from one
-    // end of that stretch to the other.
+    // point (each triangle is in every cell it meets, and in those it misses by no more than the
+    // margin of Sort, which covers the rounding here): the cells walked in order from one end of
+    // that stretch to the other.
     double o[3], tNext[3], tStep[3];
     int cell[3], step[3];
     for (int c = 0; c < 3; ++c) {
@@ -208,12 +274,15 @@
     return nearest;
 }
 
-// Unlike Gap, this uses d as given, without normalising it; hits at -3 and -1.2 return 1.2.
+// Unlike Gap, this uses d as given, without normalising it; hits at -3 and -1.2 return 1.2. Of
+// triangles hit at equal distances (a line through a shared edge) the lowest is answered, with a
+// grid or without.
 double FacetGaps::Behind(int face, const double p[3], const double d[3], int* met, int* triangle) const {
     if (met) *met = 0;
     if (triangle) *triangle = -1;
     if (!m_Facets || face < 1 || face > m_Faces) return 0.0;
     double nearest = 0.0;
+    int best = -1;
     Walk(p, d, [&](int t) {
         if (m_Face[static_cast<std::size_t>(t)] == face) return;
         const int* e = &m_Facets->elements[3 * t];
@@ -224,13 +293,16 @@
             return;
         const double s = -along;
         if (m_Reach > 0.0 && s > m_Reach) return;
-        // Strictly nearer, so a triangle offered again from another cell changes nothing, and of
-        // equal distances the first offered stays.
-        if (nearest == 0.0 || s < nearest) {
+        // The order of the offers follows the cells, so equal distances are settled by the index
+        // and not by who came first; a triangle offered again from another cell changes nothing.
+        if (nearest == 0.0 || s < nearest || (s == nearest && t < best)) {
             nearest = s;
-            if (met) *met = m_Face[static_cast<std::size_t>(t)];
-            if (triangle) *triangle = t;
+            best = t;
         }
     }, true);
+    if (best >= 0) {
+        if (met) *met = m_Face[static_cast<std::size_t>(best)];
+        if (triangle) *triangle = best;
+    }
     return nearest;
 }
